When the task running the photo stage is cancelled while it waits for the photo job, the job keeps analysing on the blocking pool, but the rows still short of a full batch at its end never reach the catalogue. On a small photo list that can be all of them, and the next scan then has to analyse those photos again. Rows the job finished should be written even when the stage is no longer waiting. An uninterrupted scan should give the same result and log lines as today, and a failed write should still not fail the stage.

The photo stage gives its job a callback that passes each finished row to a shared `StageRowWriter`. The writer saves full batches as they fill, by default 64 rows at a time, and keeps the remainder until somebody calls `flush`. At present that somebody is `run_photo_stage` itself. It awaits `job.join()`, builds a second blocking job whose only work is `writer->flush()`, awaits that too, and only then unwraps the result of the first job.

That order covers a job that ends abnormally, because `join()` hands back an error value and the flush comes before `CO_TRY`. It does not cover the stage being cancelled. A cancelled wait in the runtime resumes with `operation_aborted`, and with `use_awaitable` that arrives as an exception thrown out of `co_await job.join()`. The coroutine unwinds from there, so the lines that build and await the flush never run.

The job does not stop with it. Dropping a `JoinHandle` detaches the job, and a blocking job that has already started is not interrupted. The photos go on being analysed, the callback goes on feeding the writer, and full batches still reach the database. Only the remainder has no one left to write it, and it disappears when the job releases the last reference to the writer.

Take 70 photos and a stage cancelled while the job is running. If the job then works through the whole list, the present code writes 64 rows from inside the callback and loses the last 6. With 40 photos no batch ever fills, so nothing is written, although all 40 were analysed. When the job itself flushes at its end, the same two cases store 70 and 40 rows, provided the database accepts the writes.

The flush therefore belongs to the job and not to the coroutine that waits for it. The job's lambda holds the writer and declares a small guard before calling `photo_job_task`. The guard's destructor flushes once the returned vector has been constructed, or while an exception unwinds. Both happen before the job is marked as finished, so when `join()` yields a value or an error the remainder has already been handed to the database. The second blocking job and its await then have no purpose, and the elapsed time in the log still includes the final write.

Catching the cancellation in the coroutine looks simpler but does not work well. C++ does not allow `co_await` inside a catch handler, and a further await in a cancelled coroutine would probably throw again. The coroutine would also have to wait for the detached job first, because a flush made while workers are still adding rows leaves the later ones behind. Flushing when the last reference to the writer goes is no better. That may happen after the job has been reported as finished, so an ordinary stage could return before its rows are stored, and it may also happen on a runtime worker thread, where nothing may block.

A destructor must not let an exception out, least of all while the job is already unwinding. Today an exception thrown by the flush ends the separate flush job, and the stage discards the resulting error. The guard keeps that outcome by catching everything and passing the exception to `panic_from_exception`, which runs the panic hook for an exception that has not been through it and leaves a `PanicException` as already reported. The job keeps its own rows or its own error either way. An ordinary write error is not an exception and stays ignored inside the writer.

`spawn_photo_job` is declared for other code with a fixed parameter list, so I leave its signature alone. Its body moves into a file-local `start_photo_job` that takes the writer as one more argument, and `spawn_photo_job` forwards to it with a null writer, for which the guard does nothing. `run_photo_stage` calls the local function with both the callback and the writer. The callback has its own copy of the shared pointer, so moving the other copy into the lambda is safe.

Some things stay as they are. A job aborted before it starts never runs its lambda, and it has no rows to flush. The window sink must still outlive the job, and the flush does not touch it. When `photo_job_task` throws, the guard relies on every worker having stopped by then. The present flush after the join relies on the same thing, and the data-parallel pool probably guarantees it, but that is worth checking.

A test should spawn the stage as a task with fewer photos than one batch, abort that task once the job is running, wait for the job to end, and then expect every analysed photo in the catalogue. A second test should let a stage of the same size finish normally and look up its rows immediately after it returns, which pins down that the flush comes before the join completes.

@@ -1,9 +1,9 @@
 /*
  * Turns a list of photo paths into catalogue rows on the blocking pool, while the same rows go to
  * the database in batches as workers finish them. The stage hands the job a row callback that
- * feeds a shared StageRowWriter, awaits the job, then flushes what the writer still holds before
- * it looks at the job's result. The timings are shared with the job and are read for the two log
- * lines once it has ended.
+ * feeds a shared StageRowWriter, and the job flushes what the writer still holds as its last step,
+ * so that the rows are stored even when nobody waits for the job any more. The timings are shared
+ * with the job and are read for the two log lines once it has ended.
  */
 #include "scanner/photo_stage.h"
 
@@ -16,15 +16,42 @@
 #include "db/catalogue_statements.h"
 #include "scanner/scan_progress.h"
 #include "tessil/log.h"
+#include "tessil/panic.h"
 
 namespace pairwick {
 
+namespace {
+
+// Flushes the writer, when there is one, on the way out of the job, whether the job returns its
+// rows or unwinds.
+class FlushOnExit {
+  public:
+    explicit FlushOnExit(StageRowWriter* writer) : m_writer(writer) {}
+    FlushOnExit(const FlushOnExit&) = delete;
+    FlushOnExit& operator=(const FlushOnExit&) = delete;
+    ~FlushOnExit() {
+        if (!m_writer)
+            return;
+        try {
+            m_writer->flush();
+        } catch (...) {
+            // Reported through the panic hook only: the job keeps its own rows or its own error.
+            (void)tessil::panic_from_exception(std::current_exception());
+        }
+    }
+
+  private:
+    StageRowWriter* m_writer;
+};
+
+// `spawn_photo_job` with the writer that `on_row` feeds, which may be null.
 tessil::JoinHandle<std::vector<CatalogueRow>>
-spawn_photo_job(std::vector<std::string> photos, EventSink& window,
+start_photo_job(std::vector<std::string> photos, EventSink& window,
                 std::shared_ptr<SiglipEngine> engine,
                 std::shared_ptr<std::atomic<uint64_t>> counter, uint64_t total,
                 std::shared_ptr<std::atomic<bool>> cancel, std::shared_ptr<ScanTimings> timings,
-                std::function<void(const CatalogueRow&)> on_row) {
+                std::function<void(const CatalogueRow&)> on_row,
+                std::shared_ptr<StageRowWriter> writer) {
     PhotoJobContext context;
     context.cancel = cancel.get();
     context.engine = std::move(engine);
@@ -36,9 +63,23 @@
     context.on_row = std::move(on_row);
     // `cancel` rides along so that the flag outlives the job.
     return tessil::spawn_blocking(
-        [photos = std::move(photos), context = std::move(context), cancel = std::move(cancel)] {
+        [photos = std::move(photos), context = std::move(context), cancel = std::move(cancel),
+         writer = std::move(writer)] {
+            const FlushOnExit flush_on_exit(writer.get());
             return photo_job_task(photos, context);
         });
+}
+
+} // namespace
+
+tessil::JoinHandle<std::vector<CatalogueRow>>
+spawn_photo_job(std::vector<std::string> photos, EventSink& window,
+                std::shared_ptr<SiglipEngine> engine,
+                std::shared_ptr<std::atomic<uint64_t>> counter, uint64_t total,
+                std::shared_ptr<std::atomic<bool>> cancel, std::shared_ptr<ScanTimings> timings,
+                std::function<void(const CatalogueRow&)> on_row) {
+    return start_photo_job(std::move(photos), window, std::move(engine), std::move(counter), total,
+                           std::move(cancel), std::move(timings), std::move(on_row), nullptr);
 }
 
 void StageRowWriter::add(const CatalogueRow& row) {
@@ -97,15 +138,12 @@
     // Taken before the list is moved into the job.
     const size_t stage_count = input.files.size();
     auto writer = std::make_shared<StageRowWriter>(input.db);
-    auto job = spawn_photo_job(std::move(input.files), *input.window, input.engine, input.counter,
+    auto job = start_photo_job(std::move(input.files), *input.window, input.engine, input.counter,
                                input.total, input.cancel, timings,
-                               [writer](const CatalogueRow& row) { writer->add(row); });
+                               [writer](const CatalogueRow& row) { writer->add(row); }, writer);
+    // The job flushes the writer before it counts as finished, so rows made ahead of an abnormal
+    // end are still written, as are those of a job whose await here is cancelled.
     auto finished = co_await job.join();
-    // Comes before the job's result is unwrapped, so rows finished ahead of an abnormal end are
-    // still written.
-    auto flush = tessil::run_blocking([writer] { writer->flush(); });
-    auto flushed = co_await std::move(flush);
-    (void)flushed;
     std::vector<CatalogueRow> rows = CO_TRY(std::move(finished));
 
     const double seconds =
